The head of the `Desmakeup.tga` cursor is a ring, but its hole is not clear. The far end of the stick shows inside it, at texel (20, 9), and the ring's inner rim is broken at the two ring texels beside that one. The cursor looks chipped at its lower left.

The hole should be clear all through, with an unbroken rim around it, while the stick still meets the ring from outside. The comment on where the stick ends relative to the heads is also wrong and should be true. The other five make-up cursors must come out exactly as they do today.

Each make-up cursor with a head is the union of a stick and a head: `InMakeUpCursor` returns `InStick(x, y, 14) || cursor.head(x, y)`. That works for a solid head, because the end of the stick disappears inside it. `InRing` is different, since it rejects texels with a squared distance below 9 from the head's centre. A union can't express that the hole must stay empty, so a stick texel that falls in the hole is drawn.

One does fall there. `InStick` measures `dx` from 6 and `dy` from 23, and accepts texels up to `dx + dy <= 2 * length`. With a length of 14, the last diagonal texel has `dx` and `dy` both 14, which is (20, 9). The comment above `kHeadX` says that such a stick ends at the head centre (22, 7), but it stops two texels short in each direction. The squared distance from (20, 9) to the centre is 4 + 4 = 8, just under the ring's inner limit of 9, so the texel lies in the hole.

The damage spreads to the rim, because inside texels next to an outside one are the rim. Take (19, 9), whose squared distance is 13, so it belongs to the ring. Its neighbours (18, 9), (19, 8) and (19, 10) are in the ring too, and (20, 9) counts as inside because of the stick. So (19, 9) is treated as interior although it borders the hole. The same happens to (20, 10), while (20, 9) itself becomes a rim texel because (21, 9) is outside. Once the hole is kept clear, (20, 9) is outside, and both (19, 9) and (20, 10) become rim.

The smallest remedy would be a stick length of 13 for this one cursor. It would end at (19, 10), which is in the ring, and the hole would come out clean. But that number is only right for this inner radius, and nothing in the code would say why it differs from the others. I prefer to state the rule itself: a head may have a hole, and the hole cuts through the stick as well as the head. I give `CMakeUpCursor` an optional `hole` predicate beside `head`, and `InMakeUpCursor` tests it before the union. `InRing` uses the same predicate for its inner limit, so the two can't drift apart.

With the hole handled explicitly, the stick can run to the head's centre, as the comment intended. I name the tip coordinates and derive the length from them, which gives 22 - 6 = 16. A `static_assert` checks that the vertical distance, 23 - 7, is also 16, because a centre off the diagonal would make a single length meaningless. The liner has no head, so it keeps its own length of 20.

Lengthening the stick must not alter the solid heads. Going from 14 to 16 adds (20, 8), (21, 9), (21, 8), (21, 7), (22, 8) and (22, 7). All of them are within two texels of the centre in each direction, and their squared distances are at most 5, so `InDisc` and `InSquare` contain them already. `InDiamond` allows a sum of 6 and these reach at most 3. `InTriangle` allows at least 3 texels either side on rows 7 to 9, and these need at most 2. The union is therefore the same for those four cursors. For the ring, all six lie in the hole and are rejected.

The table needs a third value in each entry, `nullptr` for everything but the ring. I write that out rather than leave it to aggregate initialisation, which might otherwise draw a missing-initialiser warning. No file name or order changes.

A test should generate the cursors and check that all texels of `Desmakeup.tga` with a squared distance below 9 from (22, 7) are clear. It should also check that (19, 9) and (20, 10) have the same colour as the rest of the inner rim. Comparing the other five files byte for byte with their present output would confirm that they stay as they are.

@@ -30,39 +30,58 @@
   return (dx <= 1 && dy <= 8) || (dy <= 1 && dx <= 8);
 }
 
-// The stick: three texels wide along the diagonal, ending in a point at the tip.
+// The tip of the make-up tools' sticks.
+constexpr int kTipX = 6;
+constexpr int kTipY = 23;
+
+// The stick: three texels wide along the diagonal, ending in a point at the tip. Its far end lies
+// `length` texels across and `length` texels up from there.
 bool InStick(int x, int y, int length) {
-  const int dx = x - 6;
-  const int dy = 23 - y;
+  const int dx = x - kTipX;
+  const int dy = kTipY - y;
   return dx >= 0 && dy >= 0 && std::abs(dx - dy) <= 1 && dx + dy <= 2 * length;
 }
 
-// The heads, centred on (22, 7), where a stick of length 14 ends.
+// The heads, centred on (22, 7), where a stick of length kStickLength ends.
 constexpr int kHeadX = 22;
 constexpr int kHeadY = 7;
+constexpr int kStickLength = kHeadX - kTipX;
+static_assert(kTipY - kHeadY == kStickLength, "the heads' centre must lie on the stick's diagonal");
+
 bool InDisc(int x, int y) { return (x - kHeadX) * (x - kHeadX) + (y - kHeadY) * (y - kHeadY) <= 25; }
 bool InSquare(int x, int y) { return std::abs(x - kHeadX) <= 4 && std::abs(y - kHeadY) <= 4; }
+bool InRingHole(int x, int y) {
+  return (x - kHeadX) * (x - kHeadX) + (y - kHeadY) * (y - kHeadY) < 9;
+}
 bool InRing(int x, int y) {
   const int r2 = (x - kHeadX) * (x - kHeadX) + (y - kHeadY) * (y - kHeadY);
-  return r2 >= 9 && r2 <= 36;
+  return r2 <= 36 && !InRingHole(x, y);
 }
 bool InDiamond(int x, int y) { return std::abs(x - kHeadX) + std::abs(y - kHeadY) <= 6; }
 bool InTriangle(int x, int y) { return y >= 2 && y <= 10 && std::abs(x - kHeadX) <= (y - 2) / 2 + 1; }
 
+// `head` and `hole` are null where the cursor has none.
 struct CMakeUpCursor {
   const char* file;
   bool (*head)(int, int);
+  bool (*hole)(int, int);
 };
 
 const CMakeUpCursor kMakeUpCursors[] = {
-    {"Sombra_ojos.tga", InDisc},   {"pintalabios.tga", InSquare}, {"Perfilador.tga", nullptr},
-    {"Desmakeup.tga", InRing},     {"Base.tga", InDiamond},       {"Tattoo.tga", InTriangle},
+    {"Sombra_ojos.tga", InDisc, nullptr},
+    {"pintalabios.tga", InSquare, nullptr},
+    {"Perfilador.tga", nullptr, nullptr},
+    {"Desmakeup.tga", InRing, InRingHole},
+    {"Base.tga", InDiamond, nullptr},
+    {"Tattoo.tga", InTriangle, nullptr},
 };
 
-// The liner has no head: its stick runs on to the corner.
+// The liner has no head: its stick runs on to the corner. A head's hole cuts through the stick too,
+// which would otherwise show inside it.
 bool InMakeUpCursor(const CMakeUpCursor& cursor, int x, int y) {
   if (cursor.head == nullptr) return InStick(x, y, 20);
-  return InStick(x, y, 14) || cursor.head(x, y);
+  if (cursor.hole != nullptr && cursor.hole(x, y)) return false;
+  return InStick(x, y, kStickLength) || cursor.head(x, y);
 }
 
 // Inside texels next to an outside one are the rim.
